Upload folders should list in the order the files came, but files that arrive within the same second end up in random order. Make successive uploads in one run of the program sort by arrival, even when several come at once. Folder names may carry a finer time for this.

The comment on freshFolderName promises that the folders list in the order the files came, because the time stands first in the name. That time is formatted as yyyyMMdd-hhmmss-, so it stops at whole seconds, and the rest of the name is a random 64-bit number in hex. Two names made in the same second therefore share their whole time prefix, and the random part decides which one sorts first. The server creates an UploadFile per upload, so a client that sends a handful of small files probably hits this regularly.

Take two files that arrive at 10:15:30.120 and 10:15:30.480 UTC on 1 May 2024. Today both names start with 20240501-101530-, and if the random parts begin with f3 and 0a, the second file lists before the first. With milliseconds in the name, the prefixes become 20240501-101530-120- and 20240501-101530-480-, which sort correctly whatever follows them.

Milliseconds alone only narrow the window, since two small files can still share one. I therefore remember the last stamp given out and take the larger of the current time and that stamp plus one. Two files that both arrive at .120 get 120 and 121. The same rule keeps the order when the system clock is set back: the stamps run slightly ahead of the clock until it catches up, which is acceptable for a sort key. A plain static is enough to hold the last stamp, because UploadFile is documented as main thread only. A separate counter field in the name would also work, but it would restart with the program and make the name longer for no gain.

The random part stays, so names remain distinct from those of another process. All fields have a fixed width, so comparing names as text matches comparing times. Folders that already exist keep their names and still sort properly against new ones from any other second. I convert to UTC explicitly, as the present code uses UTC too. A test should create several files in a tight loop and check that the folder names taken from path() are strictly ascending.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,10 +26,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Time first, so that the folders list in the order the files came.
+// The time for the next folder name, in milliseconds since the epoch: now, or one past
+// the last time given out when files come within a millisecond or the clock was set back.
+// Main thread only, like UploadFile.
+qint64 nextStamp()
+{
+    static qint64 last = 0;
+    last = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), last + 1);
+    return last;
+}
+
+// Time first, so that the folders list in the order the files came; no two names of
+// one run share a time, so the random part never decides that order.
 QString freshFolderName()
 {
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-"))
+    return QDateTime::fromMSecsSinceEpoch(nextStamp()).toUTC().toString(
+               QStringLiteral("yyyyMMdd-hhmmss-zzz-"))
         + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
 }
 
